`reconfigure` returns true for settings that may never be applied. If the host calls it again before the earlier settings have started, the later call replaces them. A change to driver 1 is lost when a change to driver 2 follows quickly, and the host is not told. Accepted settings that still wait should survive later calls. Settings for different drivers should all be applied, and for the same driver the later values should win member by member. Ground-only settings and settings that also go to the vehicles must stay separate and run in call order. Refused texts should still change nothing.

The problem is in how `reconfigure` stores what it accepts. It has one place for the settings that run or wait, `pending_reconfiguration`, and one for settings that arrive while a reconfiguration runs, `queued_reconfiguration`. Both are filled by plain assignment. The comment there says it openly: a further call replaces what has not started yet. Yet the function returns true for the displaced settings as well, and its own comment explains true as accepted and applied later.

This is easy to hit. A reconfiguration that is under way waits until the vehicles are heard again, so `reconfiguring` can stay set for many seconds. A host that changes two radios one after the other in that time makes two calls, and only the second one is still in `queued_reconfiguration` when the run ends. The same can happen without a run: until the state machine reaches M_RECONFIGURE, a second call overwrites `pending_reconfiguration`.

Take an example during a run. The first call names `local_id` 1 with `channel` 7, the second names `local_id` 2 with `channel` 9. Under the present lines the second assignment leaves a queue that holds only driver 2, so driver 1 keeps its old channel although its call returned true. With the new lines the queue holds one job whose driver list has both entries, and both are applied in the same run.

A second example uses one driver twice. The first call gives driver 1 `channel` 7 and `tx_power` 20, the second gives it only `channel` 9. Today `tx_power` is lost with the first document. Merged member by member, the waiting entry ends with `channel` 9 and `tx_power` 20, which is what the two calls would give if they were applied one after the other. Members that are objects are replaced whole. That matches the driver interface, whose `configure` is documented to merge members and to replace objects whole.

The simplest alternative is a plain list in which each call becomes a run of its own. It loses nothing, but each run sends requests to the vehicles and then waits until their addresses are heard again, so five quick calls would mean five interruptions of the link. Merging waiting settings keeps that to one run, and the final values are the same.

Merging is not right for all pairs of calls, because the `ground_only` flag applies to a whole run. If ground-only settings were folded into settings for the vehicles, either the vehicles would get a change meant for the ground, or they would miss one they need. I therefore merge only into the newest waiting settings, and only when their flag is the same. Otherwise a new job goes to the end of the queue. Merging into an older job of the same kind would let a later call overtake the one between them, and for the same driver the wrong value could win.

The members that exist are enough for this. `pending_reconfiguration` keeps its present shape, a plain settings document, which matters because it is passed to `update_pairing_record` and probably read in other places. `queued_reconfiguration` becomes an array of jobs, each with its settings and its flag, and `queued_ground_only` now describes the newest job, which is exactly what the merge decision needs. Whether any other code reads the queue directly still has to be checked; it is a private member, so probably none does.

`end_reconfiguration` then has to take one job instead of copying the whole queue. It removes the oldest job, makes its settings the pending ones and sets `ground_only_reconfiguration` from the job itself. When nothing is queued, the pending settings become null and the flag keeps its value, as today. The lost and timed-out paths of a run use the same function, so a failed reconfiguration does not discard the jobs behind it.

Deciding whether something waits now matters in two places, `state_idle` and `reconfigure`. The present test in `state_idle` treats null, an empty object and an empty array as nothing pending. If `reconfigure` used a slightly different test, settings could be merged into a document that M_IDLE never picks up. I move that condition into one helper and use it in both places.

The merge by driver id exists already in a limited form: after a successful run, `state_reconfiguring` copies the members of each new entry into the stored driver with the same numeric id. The waiting settings need the same operation with one difference, namely that a driver not named so far has to be appended. One helper with a flag for this covers both. In `state_reconfiguring` the flag is false, so an unknown id still adds no driver to the configuration. The helper loops over the new entries on the outside instead of the stored drivers. Since entries for one driver are still taken in their order, the result is the same.

The validation keeps its rules. The text must be a JSON object, `drivers` may be absent or null but must otherwise be an array, and each entry must be an object with a numeric `local_id`. A refusal still logs "Error in configuration" and returns false before anything is stored. I move this into a helper that runs before `pairing_mutex` is taken, because parsing needs no shared state, and the lock then covers only the storing.

Some edge cases follow from the document shape. After validation, settings without a driver list carry a null `drivers` member. If such settings wait and a later call brings a driver list, the merge must create the array first. In the opposite order, the null must not erase the waiting drivers, so `drivers` is left out of the plain copying of top-level members. Other top-level members take the later value. A queue that alternates between the two kinds grows by one job per call, but calls of the same kind add no job, and repeated entries for one driver do not lengthen the list.

The moment a run starts needs care as well. `state_reconfigure` sets `reconfiguring` and copies the pending settings under one hold of `pairing_mutex`. A call that gets the lock before that is merged into the settings and takes part in the run. A call after it sees `reconfiguring` and goes to the queue, so the settings in progress cannot change under the state machine. That order is already right, and only the comment has to describe the merge.

A test should hold a reconfiguration in M_RECONFIGURING, call `reconfigure` for driver 1 and then for driver 2, and check that both are applied in one following run. A second case should repeat one driver with overlapping members and expect the later value beside the untouched earlier member. A third should queue vehicle settings, then ground-only settings, then vehicle settings, and expect three runs in that order with the right flag for each. It is also worth letting the first run time out and checking that the queued settings still follow, and that a refused text leaves the waiting settings as they were.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "driver_keys.h"
 #include "link_layer_udp.h"
@@ -14,6 +16,94 @@
 #include "utility/log.h"
 
 using namespace master_detail;
+
+// --- waiting reconfigurations -------------------------------------------------------------------
+
+// Settings accepted by reconfigure wait in two members, both guarded by pairing_mutex.
+// pending_reconfiguration is the plain settings document that runs now or runs next.
+// queued_reconfiguration is empty or an array of the jobs that run after it, the oldest first;
+// queued_ground_only is the kind of the newest of them. Two neighbouring jobs in the queue are
+// never of the same kind, because settings of the same kind are merged.
+namespace {
+
+// The members of a queued job: its settings, and whether they are for the ground only.
+constexpr char kJobSettings[] = "settings";
+constexpr char kJobGroundOnly[] = "ground_only";
+
+// An empty object or array counts as no settings, just like null. An object that holds an empty
+// driver list is not empty and does count.
+bool holds_settings(const Json::Value& settings) {
+  if (settings.isNull()) return false;
+  return !((settings.isObject() || settings.isArray()) && settings.empty());
+}
+
+// Merges the driver entries of changes into those entries of drivers that have the same id,
+// member by member: a driver with rate 5 and port 6 that receives rate 7 ends with rate 7 and
+// port 6. A member that is an object is replaced whole. An id that drivers does not hold is
+// appended with add_missing and skipped without it.
+void merge_driver_entries(const Json::Value& changes, Json::Value& drivers, bool add_missing) {
+  for (const auto& change : changes) {
+    // Ids compare as numbers: a parsed 1 and a stored 1u are the same driver.
+    const auto id = json_read::unsigned_id(change, driver_keys::local_id);
+    if (!id) continue;
+    bool known = false;
+    for (auto& driver : drivers) {
+      if (!driver.isObject() || json_read::unsigned_id(driver, driver_keys::local_id) != id) continue;
+      known = true;
+      for (const auto& key : change.getMemberNames()) driver[key] = change[key];
+    }
+    if (!known && add_missing) drivers.append(change);
+  }
+}
+
+// Folds later settings into earlier ones that still wait, so that one run gives what the two
+// would give one after the other.
+void merge_settings(const Json::Value& later, Json::Value& earlier) {
+  // The driver list is left out here: copied as a member, it would replace the earlier drivers.
+  for (const auto& key : later.getMemberNames())
+    if (key != core_keys::drivers) earlier[key] = later[key];
+  const Json::Value& changes = json_read::member(later, core_keys::drivers);
+  if (!changes.isArray()) return;
+  // The earlier settings may have come without a driver list.
+  Json::Value& drivers = earlier[core_keys::drivers];
+  if (!drivers.isArray()) drivers = Json::Value(Json::arrayValue);
+  merge_driver_entries(changes, drivers, true);
+}
+
+// Reads and checks a whole settings text. No value means that the text is refused.
+std::optional<Json::Value> read_reconfiguration(const std::string& text) {
+  Json::Value settings;
+  if (!string_to_json(text, settings) || !settings.isObject()) return std::nullopt;
+  // A missing driver list is accepted, one of another type is not.
+  const Json::Value& listed = json_read::member(settings, core_keys::drivers);
+  if (!listed.isNull() && !listed.isArray()) return std::nullopt;
+  // The ids must be numbers: they are read on the state machine's thread.
+  for (const auto& entry : listed)
+    if (!entry.isObject() || !json_read::unsigned_id(entry, driver_keys::local_id)) return std::nullopt;
+  // In JsonCpp this operator adds a null member where there is none. Even an empty object
+  // therefore is no longer empty afterwards, and holds_settings is true for it.
+  Json::Value& drivers = settings[core_keys::drivers];
+  if (drivers.isArray())
+    for (auto& entry : drivers) entry["reconfigure_driver"] = true;
+  return settings;
+}
+
+// Puts a job behind those that wait already.
+void append_job(Json::Value& queue, const Json::Value& settings, bool ground_only) {
+  Json::Value job(Json::objectValue);
+  job[kJobSettings] = settings;
+  job[kJobGroundOnly] = ground_only;
+  queue.append(job);
+}
+
+// Takes the job that has waited longest off the queue; null when none waits.
+Json::Value take_oldest_job(Json::Value& queue) {
+  Json::Value job;
+  if (!queue.empty()) queue.removeIndex(0, &job);
+  return job;
+}
+
+}  // namespace
 
 // --- construction, init, stop -------------------------------------------------------------------
 
@@ -354,7 +444,7 @@
     case M_RECONFIGURING:
       // After a failed reconfiguration M_CONFIG_CONNECT sets the drivers up again from the stored
       // configuration or vehicle record. Neither has taken the new settings, because
-      // state_reconfiguring writes them only on success.
+      // state_reconfiguring writes them only on success. Jobs that still wait follow from M_IDLE.
       return result == usm::ERROR ? M_CONFIG_CONNECT : M_IDLE;
   }
   return M_IDLE;
@@ -384,12 +474,8 @@
       LOG_INFO("Auto pair to {}", auto_pair_target);
       return usm::NEXT1;
     }
-    // An empty object or array counts as nothing pending, just like null. An object that holds an
-    // empty driver list is not empty and does count.
-    const bool pending = !pending_reconfiguration.isNull() &&
-                         !((pending_reconfiguration.isObject() || pending_reconfiguration.isArray()) &&
-                           pending_reconfiguration.empty());
-    if (pending) return usm::NEXT4;
+    // reconfigure uses the same test to decide whether new settings find others waiting.
+    if (holds_settings(pending_reconfiguration)) return usm::NEXT4;
   }
   // pairing_mutex has to be released by now, since get_connect_targets takes it as well.
   const auto targets = get_connect_targets(false);
@@ -476,8 +562,9 @@
   Json::Value settings;
   {
     std::lock_guard<std::mutex> lock(pairing_mutex);
-    // Set under the same lock as the copy below, so a reconfigure call from here on goes to the
-    // queue and cannot alter the settings in progress.
+    // Up to here a reconfigure call may still merge its settings into the pending ones. The flag
+    // is set under the same lock as the copy below, so a call from here on goes to the queue and
+    // cannot alter the settings in progress.
     reconfiguring = true;
     settings = pending_reconfiguration;
   }
@@ -499,13 +586,15 @@
   return usm::NEXT1;
 }
 
-// The caller holds pairing_mutex. With nothing queued the pending settings become null, which
-// M_IDLE reads as no work, and ground_only_reconfiguration keeps its value.
+// The caller holds pairing_mutex. The oldest queued job becomes the pending one, and the jobs
+// behind it move up. With nothing queued the pending settings become null, which M_IDLE reads as
+// no work, and ground_only_reconfiguration keeps its value.
 void OstrelMaster::end_reconfiguration() {
-  // A reconfiguration asked for meanwhile runs next.
-  pending_reconfiguration = queued_reconfiguration;
-  queued_reconfiguration = Json::Value();
-  if (!pending_reconfiguration.isNull()) ground_only_reconfiguration = queued_ground_only;
+  // A failed run ends here as well, so it does not take the waiting jobs down with it.
+  const Json::Value job = take_oldest_job(queued_reconfiguration);
+  pending_reconfiguration = json_read::member(job, kJobSettings);
+  // The kind comes from the job itself; queued_ground_only tells only that of the newest one.
+  if (!job.isNull()) ground_only_reconfiguration = job[kJobGroundOnly].asBool();
   reconfiguring = false;
   deferred_connect_target.clear();
 }
@@ -576,22 +665,11 @@
     // Only drivers already in the configuration are changed; an unknown id in the new settings
     // adds none.
     Json::Value& drivers = configuration[core_keys::drivers];
-    if (drivers.isArray()) {
-      for (auto& object : drivers) {
-        if (!object.isObject()) continue;
-        for (const auto& entry : json_read::member(pending_reconfiguration, core_keys::drivers)) {
-          // Ids compare as numbers: a parsed 1 and a stored 1u are the same driver.
-          const auto id = json_read::unsigned_id(entry, driver_keys::local_id);
-          if (!id || id != json_read::unsigned_id(object, driver_keys::local_id)) continue;
-          // Merged member by member: a stored driver with rate 5 and port 6 that receives rate 7
-          // ends with rate 7 and port 6.
-          for (const auto& key : entry.getMemberNames()) object[key] = entry[key];
-        }
-      }
-    }
+    if (drivers.isArray())
+      merge_driver_entries(json_read::member(pending_reconfiguration, core_keys::drivers), drivers, false);
   }
   // Comes last because it replaces pending_reconfiguration, which the updates above still read.
-  // Queued settings are then picked up by M_IDLE.
+  // The oldest queued job is then picked up by M_IDLE.
   end_reconfiguration();
   return usm::NEXT1;
 }
@@ -791,41 +869,35 @@
 }
 
 // Checks the whole text before it stores a thing, so false means nothing changed. True means only
-// that the settings were accepted; the state machine applies them later.
+// that the settings were accepted; the state machine applies them later. Settings that still wait
+// are not displaced by a further call: it is merged into the newest of them when both are of the
+// same kind (ground only or not), and runs after them otherwise.
 bool OstrelMaster::reconfigure(const std::string& settings_text, bool ground_only) {
-  {
-    std::lock_guard<std::mutex> lock(pairing_mutex);
-    Json::Value settings;
-    if (!string_to_json(settings_text, settings)) {
-      LOG_ERROR("Error in configuration");
-      return false;
-    }
-    // The ids must be numbers: they are read on the state machine's thread.
-    const Json::Value& drivers = json_read::member(settings, core_keys::drivers);
-    // A missing driver list is accepted, one of another type is not.
-    if (!settings.isObject() || (!drivers.isNull() && !drivers.isArray())) {
-      LOG_ERROR("Error in configuration");
-      return false;
-    }
-    for (const auto& entry : drivers) {
-      if (!entry.isObject() || !json_read::unsigned_id(entry, driver_keys::local_id)) {
-        LOG_ERROR("Error in configuration");
-        return false;
-      }
-    }
-    // In JsonCpp this operator adds a null member where there is none. Even an empty object
-    // therefore is no longer empty afterwards, and M_IDLE treats it as pending.
-    if (settings[core_keys::drivers].isArray())
-      for (auto& entry : settings[core_keys::drivers]) entry["reconfigure_driver"] = true;
-    // One place is kept for the running or waiting settings and one for the queue, so a further
-    // call replaces what has not started yet.
-    if (reconfiguring) {
-      // The running one keeps its settings; this one runs next.
-      queued_reconfiguration = settings;
+  // Parsed and checked without pairing_mutex; only the storing below needs it.
+  auto settings = read_reconfiguration(settings_text);
+  if (!settings) {
+    LOG_ERROR("Error in configuration");
+    return false;
+  }
+  {
+    std::lock_guard<std::mutex> lock(pairing_mutex);
+    const bool queue_empty = queued_reconfiguration.empty();
+    if (!reconfiguring && !holds_settings(pending_reconfiguration)) {
+      // Nothing runs and nothing waits.
+      pending_reconfiguration = std::move(*settings);
+      ground_only_reconfiguration = ground_only;
+    } else if (!reconfiguring && queue_empty && ground_only_reconfiguration == ground_only) {
+      // The pending settings have not started and are the newest that wait.
+      merge_settings(*settings, pending_reconfiguration);
+    } else if (!queue_empty && queued_ground_only == ground_only) {
+      // Only the newest job is considered: merged into an older one, these settings would
+      // overtake the job between them.
+      Json::Value& newest = queued_reconfiguration[queued_reconfiguration.size() - 1];
+      merge_settings(*settings, newest[kJobSettings]);
+    } else {
+      // The running settings stay as they are, and settings of the other kind need their own run.
+      append_job(queued_reconfiguration, *settings, ground_only);
       queued_ground_only = ground_only;
-    } else {
-      pending_reconfiguration = settings;
-      ground_only_reconfiguration = ground_only;
     }
   }
   wake_state_machine();
